Saving System Wide Settings or User Preferences reports the record as changed elsewhere, and discards what the user typed, whenever the stored record has moved on since it was loaded. This happens even when only bookkeeping fields moved: BACKUPDATE or BACKUPTIME in the system record, or HISTSECONDARY, HISTSTARTDATE, HISTENDDATE, PROJOPEN or PROJSECONDARY in the user's. In that case, or when the other write left every value as it was, the user's entries should be saved and the newer bookkeeping values kept. A change elsewhere to any other field, or to a bookkeeping field altered here too, must still be reported.

Both settings forms save an existing record through saveChanged. It returns at once when current.sameValues(loaded) holds, and otherwise calls changeRecord once and hands back whatever that gives. changeRecord compares the version of the whole record. If anybody has written the record since it was loaded, nothing is written, `current` is refilled with the stored values, and the outcome is ChangedElsewhere. The user's entries are then gone from `current`, and the form shows the other writer's values.

That is right when two people edit the same settings, but the records hold more than settings. SystemPref carries BACKUPDATE and BACKUPTIME, which a backup probably stamps when it runs. UserPref carries HISTSECONDARY, HISTSTARTDATE, HISTENDDATE, PROJOPEN and PROJSECONDARY, which other windows probably store as the user works; the project rules do load the same preference record. A write to one of these fields raises the version just as a changed setting does, so the form refuses a save that conflicts with nothing the user typed.

Take a system record loaded with ACCESSTRIES 3 and BACKUPDATE 80000. The user enters 5 tries while a backup stores BACKUPDATE 80001. At present changeRecord reports ChangedElsewhere, `current` comes back with ACCESSTRIES 3 and BACKUPDATE 80001, and `wrote` is false, so the 5 has to be typed again. With the new code the entered row holds 5 and 80000, the stored row holds 3 and 80001, and the merged row holds 5 and 80001. That row is written, the outcome is Done and `wrote` is true.

A second input shows where the old answer must remain. If another station sets ACCESSTRIES to 4 while this user enters 5, the stored value differs from the loaded 3 in a field that is not set aside. The merge gives up, `current` keeps the 4 that changeRecord put there, and the caller gets ChangedElsewhere with its original message. This holds even if BACKUPDATE moved in the same interval, because one real conflict is enough to stop the merge.

I considered a general three-way merge, in which any field the user left alone takes the stored value. It needs no list of names, but it changes what the forms promise: two administrators could each save half of a configuration that neither has seen as a whole. Those settings are read together, so showing the other person's values first is still the better answer. Naming the fields per record keeps the relaxation to values that are not really settings.

I also considered rereading the record just before the save and copying the bookkeeping fields into `current`. That would cost an extra read on every save and still leave a gap between the read and the write. Reacting to ChangedElsewhere costs nothing in the ordinary case, and changeRecord has already fetched the stored record by then. The version check also still guards the second write, so nothing is overwritten unseen.

The merge works on store::Row rather than on the record structs. A row holds its values in the order of the table's fields, together with its position and version, so one plain function serves both forms and compares fields by index. Starting from the stored row matters: it carries the new version, and only its values are replaced. The entered row has to be taken before the first changeRecord call, since that call overwrites `current`. The second call gets the stored record as its original, because that is what the new values now replace.

A bookkeeping field is taken from the stored row only when the entered value equals the loaded one. If a form does let the user alter such a field and it also moved elsewhere, that is a conflict and is reported as one. When the other write left every value equal to the loaded copy, the loop finds no difference, and the entries are saved; there is nothing to show the user in that case.

I allow one further attempt, not a loop. If the record moves again between the two calls, the second changeRecord refills `current` and its ChangedElsewhere goes back to the form as today. If the second attempt fails in the store, `current` holds the entries on top of the newer record, so saving again starts from a usable state. `wrote` is set from the final result, which covers both attempts. An insert in saveUserPref does not pass through saveChanged and needs nothing.

Tests should load a SystemPref, change BACKUPDATE through a second copy, save a new ACCESSTRIES, and expect Done, `wrote` true and both values in the stored record. The same case with PROJOPEN and PRIORITY pins the user form. The counterpart changes ACCESSTRIES in both copies and expects ChangedElsewhere, `wrote` false and the other copy's value in `current`. A last case changes BACKUPDATE on both sides and expects the conflict to be reported.

@@ -1,12 +1,18 @@
 /*
  * Carries out the checks and writes of the settings forms. A preference record is either added or
- * changed, and a change is written only when the field values differ from the copy loaded. A new
+ * changed, and a change is written only when the field values differ from the copy loaded. When
+ * the stored record moved on meanwhile, but only in fields that the program keeps there beside the
+ * settings, the change is written over the newer record and those fields keep their values. A new
  * password is hashed first. The hash is then written to the user's record, and the password to his
  * server role, inside one USERS transaction, so both change or neither does.
  */
 #include "data/Preferences.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/Integrity.h"
 #include "data/Keys.h"
@@ -23,13 +29,45 @@
     return start == std::string::npos ? std::string() : store::rtrim(text.substr(start));
 }
 
-// Step 3 of the settings forms: write when changed.
+// Puts the values of `entered` into `stored`, the record as another writer left it since `loaded`
+// was read. The fields named in `aside` keep their stored values when the user left them alone.
+// Returns false, with `stored` untouched, when the other writer changed any other field or one
+// that the user changed too.
+bool mergeEntered(const store::TableDef& table, const std::vector<std::string>& aside,
+                  const store::Row& entered, const store::Row& loaded, store::Row& stored) {
+    std::vector<store::Value> merged = entered.values;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (stored.values[i] == loaded.values[i]) continue;
+        const bool setAside =
+            std::find(aside.begin(), aside.end(), table.fields[i].name) != aside.end();
+        if (!setAside || entered.values[i] != loaded.values[i]) return false;
+        merged[i] = stored.values[i];
+    }
+    // Position and version stay those of the stored record, so that the next change accepts it.
+    stored.values = std::move(merged);
+    return true;
+}
+
+// Step 3 of the settings forms: write when changed. `aside` names the fields that the program
+// writes beside the settings: a change elsewhere to these alone does not stop the save.
 template <class R>
-Outcome saveChanged(Database& db, R& current, const R& loaded, bool* wrote) {
+Outcome saveChanged(Database& db, R& current, const R& loaded,
+                    const std::vector<std::string>& aside, bool* wrote) {
     // Set to false first, so that both the unchanged case and a failed change report no write.
     if (wrote) *wrote = false;
     if (current.sameValues(loaded)) return {};
-    const Outcome result = changeRecord(db, current, loaded);
+    // Taken now, since a change elsewhere replaces the values of `current`.
+    const store::Row entered = current.toRow();
+    Outcome result = changeRecord(db, current, loaded);
+    if (result.kind == Outcome::ChangedElsewhere) {
+        const R stored = current;
+        store::Row row = stored.toRow();
+        // Tried once more only: a further change elsewhere is reported.
+        if (mergeEntered(R::def(), aside, entered, loaded.toRow(), row)) {
+            current.fromRow(row);
+            result = changeRecord(db, current, stored);
+        }
+    }
     if (wrote) *wrote = result.ok();
     return result;
 }
@@ -79,7 +117,8 @@
 }
 
 Outcome saveSystemPref(Database& db, SystemPref& current, const SystemPref& loaded, bool* wrote) {
-    return saveChanged(db, current, loaded, wrote);
+    // A backup made while the form is open must not cost the user his entries.
+    return saveChanged(db, current, loaded, {"BACKUPDATE", "BACKUPTIME"}, wrote);
 }
 
 std::optional<StandardMessage> checkPriority(int priority) {
@@ -113,7 +152,13 @@
                      bool* wrote) {
     // An Insert is added even when nothing was edited, since there is no stored record to compare
     // with.
-    if (request != Request::Insert) return saveChanged(db, current, loaded, wrote);
+    if (request != Request::Insert) {
+        // What the lists remember for the user is kept in the same record.
+        return saveChanged(db, current, loaded,
+                           {"HISTSECONDARY", "HISTSTARTDATE", "HISTENDDATE", "PROJOPEN",
+                            "PROJSECONDARY"},
+                           wrote);
+    }
     const Status s = db.add(current);
     if (wrote) *wrote = s.ok();
     if (s.ok()) return {};
